`est30 report` gives no sign of life on a terminal until the first PDF page is written, and a workbook run stays silent from start to end. A statement that sorts a whole plant's lots looks like a hang. While the statement runs, a terminal should show how long it has taken. The workbook should show the same while it is written, and then its row count. A server error in the middle of a PDF must also start on its own line, not behind the page number. CSV rows, the no-data message and runs without a terminal must stay clean.

The present progress display is `PageProgress`, and it exists only inside the PDF branch. It is constructed after `q.Open()` and after the check for an empty result, so it says nothing about the time before the first row arrives. The report statement sorts its rows before it returns the first one, so for a large plant that wait can be a big part of the run. During it the terminal shows nothing.

The workbook branch is worse. It calls `xlsx::writeRelatorioWorkbook` and, unless that fails, prints something only when the rows spill over to a second data sheet. A successful run that fits on one sheet ends without a word, and nobody watching can tell a slow export from a stuck one.

There is also a defect in the PDF branch. The page line is written with a leading carriage return and no line end. The branch calls `progress.abandon()` only for `est30::files::FileError`. If the server fails while later rows are being fetched, a `DbError` leaves the function past that catch and the line stays open. The caller then probably prints the server's message directly behind the text `est30 report: page 57`.

All three points have one cause: the progress line belongs to the PDF writer, not to the run. I therefore turn the class into `RunProgress` and construct it just before the query. It lives through the statement, the page output and the workbook, and its destructor ends whatever line is still open. Another catch in the PDF branch would fix only the last symptom, and each later output would need the same catch again.

For the time before the first page I need something that fires while `Open()` blocks. `Query` already offers `setProgressHandler`, which is called now and then while the query's statements run and whose false result cancels them. I install a handler that calls `tick()` and always returns true, so it never cancels. A timer thread of my own would also work, but it would need its own start and stop logic for something the query layer already provides. Where a driver cannot call back, no seconds appear and the page line works as it does now.

The query is opened with `setPrefetch(true)`, so the statement may run on another thread, and the handler may then be called there. For that reason every public method that touches the stream or the line's state takes a mutex. None of them calls into the query while holding it, so a driver that calls back on the main thread cannot deadlock. The main thread also writes to `err` directly, for example for a file error. Before such a write the step text is cleared by `abandon()`, `clear()` or `done()`, and a tick without a step returns before it touches the stream.

Lifetime matters for the same reason. The handler captures the progress object by reference, so the object is declared before `q` and destroyed after it. When an exception passes through, the query goes first, and then the destructor of `RunProgress` ends the line. The error therefore reaches the caller with the cursor at the start of a fresh line.

The seconds count from the construction of the progress object, and `tick()` writes only when the whole number of seconds changes. A run that finishes in 0.4 seconds shows no seconds at all, because the counter starts at 0. I let the count continue from the statement into the workbook instead of restarting it. That way the line never goes blank between the two steps, and the number answers the question a user has, which is how long the run has taken.

A line that is overwritten in place can leave remains of a longer one. `est30 report: running the statement, 12 s` has 41 characters and `est30 report: page 1` has 20, so a plain carriage return would leave the tail of the first text behind the second. The class remembers the width of the shown text and pads the next one with blanks up to it. In this example the page line gets 21 blanks.

Take a PDF run whose statement needs 12 seconds and whose server connection drops after page 57. Under the present lines the terminal stays empty for 12 seconds, then counts pages, and the error lands behind the page text. Under the new lines the seconds go up to about 12, page 1 replaces them, and the destructor writes a line end before the error gets out. A successful run of 57 pages still ends with `est30 report: 57 pages written`, and a run of one page still says `1 page written`. The number now comes from the return value of `exportPdf`, which is the page count.

Take a workbook of 2500 rows. Today the terminal shows nothing. With the new lines it shows the seconds of the statement, then `writing the workbook` with the seconds going on, and finally `est30 report: 2500 rows written`. When the rows continue on another sheet, the existing message follows on its own line. A failure caught as `std::exception` now ends the open line before its text is printed, and a `DbError` is still rethrown as before.

CSV needs more care, because the rows go to standard output, which may be the same terminal. Showing the seconds while the rows are written when standard output is redirected is tempting. However, a pipe into a pager also counts as redirected, and the line would then be drawn over the pager's screen. I therefore show only the wait and wipe it with `clear()` before the first row. The message for an empty result gets the same treatment, so it stands alone on its line.

Without a terminal on standard error nothing may change, since scripts may capture that stream. The handler is not installed in that case, `step()`, `page()` and `done()` return before writing, and the width stays 0, so `clear()` and `abandon()` write nothing either. The exit statuses of the branches stay 3 for no rows and 4 for a file or output that fails.

A test with standard error redirected should pin down that a PDF run and a workbook run leave it empty when they succeed, and that an empty result gives exactly its one message. The terminal side needs a pseudo-terminal. There I would check that a shorter text fully covers a longer one, that the CSV output begins after the line is wiped, and that a server failure after some pages starts on a new line. Whether the handler fires often enough for a tick every second depends on the driver and still has to be checked with a long statement.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace est30::tool {
@@ -114,40 +115,105 @@
     return {r.ticked, rangeBoxText(r.ini), rangeBoxText(r.fim)};
 }
 
-// Page numbers on a terminal while the file is written, at most ten times a second.
-class PageProgress {
+// How far the run is, on a terminal: what it is at and the seconds since the
+// statement began, then the page the file has reached. One line, written
+// over in place, and ended or wiped before anything else is printed; without
+// a terminal nothing is shown. The statement may call tick() from the thread
+// that reads it ahead, so whatever touches the line takes the lock.
+class RunProgress {
 public:
-    explicit PageProgress(QTextStream& err) : err_(err), tty_(isatty(STDERR_FILENO) == 1) { clock_.start(); }
-    void operator()(int page)
-    {
-        pages_ = page;
-        if (!tty_ || (page > 1 && clock_.elapsed() < 100))
+    explicit RunProgress(QTextStream& err) : err_(err), tty_(isatty(STDERR_FILENO) == 1)
+    {
+        run_.start();
+        shown_.start();
+    }
+    // A failure on its way to the caller leaves the line ended.
+    ~RunProgress() { abandon(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    bool onTerminal() const { return tty_; }
+    // What the next ticks name; the seconds go on.
+    void step(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tty_)
+            step_ = what;
+    }
+    // Shows the step once a second, from the first full second on.
+    void tick()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 seconds = run_.elapsed() / 1000;
+        if (step_.isEmpty() || seconds == seconds_)
             return;
-        clock_.restart();
-        err_ << "\rest30 report: page " << page;
-        err_.flush();
-    }
-    void done()
-    {
+        seconds_ = seconds;
+        show(QStringLiteral("%1, %2 s").arg(step_).arg(seconds));
+    }
+    // Page numbers take the place of the seconds, at most ten times a second.
+    void page(int number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_.clear();
+        if (!tty_ || (number > 1 && shown_.elapsed() < 100))
+            return;
+        shown_.restart();
+        show(QStringLiteral("page %1").arg(number));
+    }
+    // The line's last text: how many pages or rows were written.
+    void done(qint64 count, const QString& unit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_.clear();
         if (!tty_)
             return;
-        err_ << "\rest30 report: " << pages_ << (pages_ == 1 ? " page" : " pages") << " written\n";
+        show(QStringLiteral("%1 %2%3 written").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s")));
+        endLine();
+    }
+    // Wipes the line: what is printed next starts in its place.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_.clear();
+        if (width_ == 0)
+            return;
+        err_ << '\r' << QString(width_, QLatin1Char(' ')) << '\r';
         err_.flush();
+        width_ = 0;
     }
     // Ends the progress line of a run that failed.
     void abandon()
     {
-        if (tty_ && pages_ > 0) {
-            err_ << '\n';
-            err_.flush();
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_.clear();
+        if (width_ > 0)
+            endLine();
     }
 
 private:
+    // Blanks cover what a longer text before this one left.
+    void show(const QString& text)
+    {
+        const QString line = QStringLiteral("est30 report: ") + text;
+        err_ << '\r' << line.leftJustified(width_);
+        err_.flush();
+        width_ = static_cast<int>(line.size());
+    }
+    void endLine()
+    {
+        err_ << '\n';
+        err_.flush();
+        width_ = 0;
+    }
+
     QTextStream& err_;
-    bool tty_;
-    int pages_ = 0;
-    QElapsedTimer clock_;
+    const bool tty_;
+    std::mutex mutex_;
+    QString step_;        // empty: ticks show nothing
+    QElapsedTimer run_;
+    QElapsedTimer shown_;  // since the last page number shown
+    qint64 seconds_ = 0;
+    int width_ = 0;       // of the text on the open line; 0: no open line
 };
 
 void printStatement(const report::Assembly& a, QTextStream& out)
@@ -237,12 +303,20 @@
     printed.exibirHistorico = o.historico;
     printed.setTipoRelatorio(c.tipoRelatorio);
 
+    RunProgress progress(err);  // outlives the query, whose statement calls it
     Query q(&database);
     q.setUnidirectional(true);
     q.setPrefetch(true);  // read to the end: the statement goes on while the rows are written
     report::applyAssembly(q, a);
+    progress.step(QStringLiteral("running the statement"));
+    if (progress.onTerminal())
+        q.setProgressHandler([&progress] {
+            progress.tick();
+            return true;
+        });
     q.Open();
     if (q.IsEmpty()) {
+        progress.clear();
         err << QStringLiteral("Não existe dados para ser impresso!") << '\n';
         return 3;
     }
@@ -250,33 +324,39 @@
         report::ProducaoBloqueadaReport relatorio(q, &database);
         relatorio.setHeader(printed);
         relatorio.setLocale(o.locale);
-        PageProgress progress(err);
+        int pages = 0;
         try {
-            relatorio.exportPdf(o.pdf, [&progress](int page) { progress(page); });
+            pages = relatorio.exportPdf(o.pdf, [&progress](int page) { progress.page(page); });
         } catch (const est30::files::FileError& e) {
             progress.abandon();
             err << "est30 report: " << QString::fromStdString(e.what()) << '\n';
             return 4;
         }
-        progress.done();
+        progress.done(pages, QStringLiteral("page"));
         return 0;
     }
     if (!o.xlsx.isEmpty()) {
         // The print window's own layout, as a first save from a new window
         // writes it (its one empty sheet included); no question asked.
+        progress.step(QStringLiteral("writing the workbook"));
         try {
             const auto written = xlsx::writeRelatorioWorkbook(q, o.xlsx, {QStringLiteral("Sheet2")});
+            progress.done(written.rows, QStringLiteral("row"));
             if (written.dataSheets.size() > 1)
                 err << "est30 report: " << written.rows << " rows; a sheet holds 1048575, the rest continue on "
                     << written.dataSheets.mid(1).join(QStringLiteral(", ")) << '\n';
         } catch (const DbError&) {
             throw;
         } catch (const std::exception& e) {
+            progress.abandon();
             err << "est30 report: " << QString::fromStdString(e.what()) << '\n';
             return 4;
         }
         return 0;
     }
+    // The rows may go to the same terminal, or to a pager on it: no progress
+    // is shown beside them.
+    progress.clear();
     try {
         writeCsvRows(q, out);
     } catch (const OutputError& e) {
